The proxy selection tests say too little about which change reaches the daemon. The refused-change test checks how the program ends, but never which group and member it asked for, so a request for the wrong one would pass. The tests without a GLOBAL entry and without groups do not notice a stray change, and the test without a configured mode stops at the group list. Please have these tests pin down the exact changes the daemon receives, including none where none is due, and keep the global-mode check as strict as it is.

The proxy selection exists to send one change to the daemon, and a user is hurt most when that change is the wrong one. The global-mode test checks this properly: it goes through the recorded requests, skips everything that is not a PUT, and expects a single one with path `/proxies/GLOBAL` and body `{"name":"G"}`. Four other tests reach a point where the same question matters, and they do not ask it.

The clearest gap is in the refused-change test. It picks a member, waits for the program to end and expects exit code 1. The stand-in daemon is probably set to refuse any proxy change in the same way, whatever group or member it names. The ending therefore proves that some change was refused, not that the right one was sent.

An example shows the difference. Suppose the program sends `/proxies/G` with `{"name":"G"}`, confusing the group with its member. Under the present lines the daemon refuses, the program exits with 1, and that check passes. With the recorded change compared against `/proxies/G {"name":"x"}`, the same run fails and the failure message shows both lists.

The same test has a weaker spot just before the pick. It waits for `LabelLine("G")` only and then moves one row down, trusting that "x" is there. I prefer `WaitForList` with `Current("x")` as the last row, because it confirms that the member's row is drawn, and drawn as the current member, before any key is sent. The label is still part of that wait, so nothing is given up, and a failure can print the output since the mark.

The two cases where nothing should be sent need the opposite check. Without a GLOBAL entry, the test looks at the probe count and expects 0, but a program that quietly changed "G" instead would still pass. Without any groups, the test looks for the warning and for the absence of "Proxy Mode", and a stray PUT before the warning would go unnoticed. Both should state that the list of changes is empty.

The test for a configuration without a mode stops once the group list shows "G". That proves which screen appears, not what a pick on it does. A program that showed the groups but still treated the selection as global would send its change to `/proxies/GLOBAL`, and the test would not see it. I want to carry the test on: open "G", check its two rows, pick "x" and compare the change. Opening the group must not send anything by itself, so I also expect an empty list at that point.

With this many places asking the same question, the loop in the global-mode test should live in one place. I turn `SwitchProxyTest` from an alias of `ScreenTest` into a class derived from it, with a member `ExpectChanges` that takes the expected changes in order. Each is written as its path, a space and its body. The path is recorded still percent-encoded, so the first space always separates the two parts, and comparing whole vectors covers count, order and content in one expectation.

The inherited `RequestsWith("PUT")` would be shorter, but its declaration does not say what it returns when the record cannot be read. For an expectation of no changes, an empty result caused by a failed read would look like success. `daemon->Requests()` returns a result that can be checked, so the helper asserts `has_value()` first and prints the error message if that fails. The global-mode test already guards itself this way, and I keep that guard.

For the global-mode test the outcome is the same as before. One PUT to `/proxies/GLOBAL` with `{"name":"G"}` passes. Two such requests fail under the present lines because `puts` is 2, and they fail under the new ones because a list of two entries differs from a list of one. An empty record also fails in both versions. Requests of other methods are still skipped, so reads of the listing do not disturb the comparison.

The tests with a new check do not call `Reset` for it, so the comparison covers everything since the daemon started. This is stricter, since a change sent before the first pick would also be caught. It rests on the program only reading from the daemon while it starts, which is probably so, as a start that changed something would be a fault of its own. In the test without a GLOBAL entry there is a further reason to leave `Reset` out: it would probably clear the probe count as well, and the expectation of 0 would then cover less of the run.

Timing needs some care, because the record must be read only after a change would have arrived. In the mode-less test that is after the main menu has returned, and in the refused case after the program has ended. The daemon is a separate process owned by the fixture, so its record remains readable once the program is gone. In the test without a GLOBAL entry the check follows the wait for the new selection, so the pick has had its full effect by then.

One expectation deserves a second look: in the mode-less test I expect "x" to be drawn as the current member although the listing has no entry for it. The group names "x" as its `now`, and the mark should follow from that alone, as a member's own entry probably only supplies its own current member. The program itself needs no change for any of this. The checks only write down what a correct selection already does, and they make a wrong target, a repeated request or an unexpected change fail in the test where it happens.

@@ -8,7 +8,24 @@
 namespace screens {
 namespace {
 
-using SwitchProxyTest = ScreenTest;
+class SwitchProxyTest : public ScreenTest {
+ protected:
+  /// Checks the changes the daemon has recorded since its start or the last Reset: exactly
+  /// `wanted`, in order, each written as its path, a space and its body. Every PUT counts as a
+  /// change, wherever it goes.
+  void ExpectChanges(const std::vector<std::string>& wanted) const {
+    const auto requests = daemon->Requests();
+    // A record that cannot be read must not pass for one without changes.
+    ASSERT_TRUE(requests.has_value()) << requests.error().message;
+    std::vector<std::string> sent;
+    for (const auto& r : *requests) {
+      // Requests of other methods may be recorded as well and are not what is compared here.
+      if (r.method != "PUT") continue;
+      sent.push_back(r.path + " " + r.body);
+    }
+    EXPECT_EQ(sent, wanted);
+  }
+};
 
 constexpr std::string_view kWarnMark = "\x1b[33m\xe2\x9a\xa0\x1b[0m";  // yellow ⚠
 
@@ -97,17 +114,7 @@
   // must name "G", without the prefix.
   Pick(2);
   ASSERT_TRUE(WaitForMenu(from)) << pty->Output().substr(from);
-  auto requests = daemon->Requests();
-  ASSERT_TRUE(requests.has_value());
-  std::size_t puts = 0;
-  for (const auto& r : *requests) {
-    // Requests of other methods may be recorded as well and are not what is counted here.
-    if (r.method != "PUT") continue;
-    ++puts;
-    EXPECT_EQ(r.path, "/proxies/GLOBAL");
-    EXPECT_EQ(r.body, R"({"name":"G"})");
-  }
-  EXPECT_EQ(puts, 1u);
+  ExpectChanges({R"(/proxies/GLOBAL {"name":"G"})"});
 }
 
 // The group "G" is in the listing but must not be offered in place of the absent GLOBAL entry.
@@ -134,6 +141,8 @@
   auto probes = daemon->DelayRequests();
   ASSERT_TRUE(probes.has_value());
   EXPECT_EQ(*probes, 0);
+  // Nothing to change either: "G" must not be changed in place of the absent entry.
+  ExpectChanges({});
 }
 
 // GLOBAL does not count as a group in rule mode and "Auto" is a URLTest, so nothing is left to
@@ -153,6 +162,9 @@
       ChosenLine("Select Proxy") + "\r\n\x1b[?25h" + std::string(kWarnMark) +
       " There are currently no proxies to select.\r\n";
   EXPECT_NE(pty->Output().find(warning, from), std::string::npos) << pty->Output().substr(from);
+  // The warning is all the pick leads to. Both "GLOBAL" and "Auto" have a current member, and
+  // neither may be sent to the daemon.
+  ExpectChanges({});
   // No empty group list may be drawn before the warning.
   EXPECT_EQ(pty->Output().find("Proxy Mode", from), std::string::npos);
 }
@@ -195,6 +207,21 @@
   ASSERT_TRUE(pty->WaitFor(RowLine("G", true) + "\r\n", from, Patience()))
       << pty->Output().substr(from);
   EXPECT_EQ(FrameRows(pty->Output(), from, "Proxy Mode"), DrawnRows({"G"}));
+
+  // "x" has no entry in the listing and is still marked as the group's current member.
+  from = pty->Mark();
+  Pick(0);
+  ASSERT_TRUE(WaitForList(*pty, from, "G", Current("x"))) << pty->Output().substr(from);
+  EXPECT_EQ(FrameRows(pty->Output(), from, "G"), DrawnRows({"Latency Test", Current("x")}));
+  // Opening the group is not yet a change.
+  ExpectChanges({});
+
+  // Row 0 is "Latency Test", so one down is "x". The change must go to the group picked; a
+  // selection still taken for a global one would send it to GLOBAL.
+  from = pty->Mark();
+  Pick(1);
+  ASSERT_TRUE(WaitForMenu(from)) << pty->Output().substr(from);
+  ExpectChanges({R"(/proxies/G {"name":"x"})"});
 }
 
 // A status of 400 to the change must end the program with exit code 1 instead of leading back to
@@ -208,11 +235,15 @@
   Pick(kSelectProxyRow);
   ASSERT_TRUE(pty->WaitFor(RowLine("G", true), from, Patience()));
   Pick(0);
-  ASSERT_TRUE(pty->WaitFor(LabelLine("G"), from, Patience()));
+  // Waited for down to the member's row, so that the pick is known to land on it.
+  ASSERT_TRUE(WaitForList(*pty, from, "G", Current("x"))) << pty->Output().substr(from);
   // Row 0 is "Latency Test", so one down is the member "x".
   Pick(1);
   auto status = Exit();
   ASSERT_TRUE(status.has_value());
+  // The refusal is the same whatever was asked for, so the request itself is checked too. It is
+  // sent once: a refused change is not tried again.
+  ExpectChanges({R"(/proxies/G {"name":"x"})"});
   // WIFEXITED tells a normal exit from death by a signal, for which WEXITSTATUS has no meaning.
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
   // The last line on standard error is a timestamp, the status and the daemon's body as sent,
